The thread-local storage tests judge destruction by one shared total of two. That total cannot show whether both slots had their own value destroyed, whether the thread that stored a value also destroyed it, or whether the slot had been cleared before the destructor ran. The test for separate values also never stores anything from its second thread. Make the tests pin these points down for started threads, foreign threads and an explicit destructor run, and name the slot when a both-slots check fails. A wrong destruction that still adds up to two should no longer pass.

The tests fill two global slots with heap `Counted` objects, and `~Counted` adds one to `g_destroyed`. Each test that uses `SetBothSlots` then expects the total to be 2. A `Counted` carries no data, so its destructor cannot say which slot it came from, which thread created it, or what the slot held at that moment. The number 2 is the only evidence of destruction these tests have.

That evidence is weaker than the contract. As I know the program, a value is destroyed by the start routine on threads that the system starts, and by the platform's thread-exit hook on other threads except the main one. In both cases the value is cleared before its destructor runs. So there are three separate promises: once per value, on the owning thread, and after clearing. The total speaks only to the first, and only partly.

Take a fault that destroys the value of `g_first` twice and never reaches `g_second`. With the present lines the counter can read 0 + 2 = 2, and the expectation holds although one object leaked. With a tally per slot, `g_first` reads 2 and `g_second` reads 0, where each must read 1. The second destruction would touch freed memory, so I do not rely on that half of the result. The 0 for `g_second` is dependable, and it is enough to fail the test.

The second example concerns the thread. Suppose the values of a started thread were destroyed inside `Thread::Join` by the joining thread. The present test still reads 2 after the join and passes, yet every destructor ran in the wrong place. If each value remembers its creator's `std::thread::id` and compares it with the current one, `destroyedElsewhere` becomes 1 for each slot where 0 is required.

The third example concerns the order. If `RunDestructors` called the callback first and cleared the slot afterwards, the total would be 2 and both `Get` calls after the run would return null, so the present test would pass. During the callback, however, the slot would still hand out a pointer to an object being destroyed. A destructor that asks the slot for its own value sees this directly, and `destroyedWhileStored` then reads 1 instead of 0.

I therefore want to put the slot and its tallies together in one small struct, `TrackedSlot`, and give each `Counted` a pointer to the one it is stored in. The destructor then has everything it needs without depending on which global it belongs to. The alternative is to keep plain slots and add separate counters beside them, but then the pairing between slot and counter lives only in naming, and it is easy to mix up when another slot is added.

The recording belongs in `~Counted` and not in `DestroyCounted`. The callback deletes whatever pointer it is given, and deleting null runs no destructor, so the callback stays safe even if it were ever called with null. Recording in the callback would need its own null check. It would also miss the object that the separate-values test deletes by hand.

The checks move into one helper, `ExpectBothDestroyedOnce`, because three tests want the same six expectations. A helper hides the calling line in a failure message, and the started-thread test calls it twice, once after the join and once after the release. For that reason it takes a short text and uses `SCOPED_TRACE`, with a second trace naming the slot. A failure then tells both the moment and the slot.

No existing check gets weaker. A tally of 1 for each of two slots implies the old total of 2, so everything the old expectation rejected is still rejected. The check after `Thread::Release` remains a repeat of the check after `Thread::Join`, and the second `RunDestructors` call is still followed by a full check. The two null checks on `Get` stay as well, and only the way they reach the slot changes.

`EachThreadSeesItsOwnValue` has its own gap. The second thread reads null from `g_first` and ends without storing anything, so its end has nothing to destroy, and the test says nothing about two threads holding values in the same slot at once. I want that thread to store a `Counted` of its own after the read. The read has to come first, because the null expectation is about a thread that has not stored yet.

After the join in that test, `g_first` must show exactly one destruction, none of them on a thread other than the creator, and the main thread must still get `mine`. If the ending thread destroyed `mine` by mistake and leaked its own value, the count would still be 1, but `destroyedElsewhere` would be 1 too. Once the test empties the slot and deletes `mine` itself, the count must be 2, which accounts for both objects.

Zeroing has to cover all three tallies of both slots, since the tests share them and may run in any order. `ZeroTallies` does this in one place, and each test that reads a tally calls it before creating any value. In the separate-values test the call comes before `mine` is created, so nothing created there escapes the count. The tallies stay atomic, because destructors run on other threads while the test thread reads after a join.

One limit of the thread check is worth knowing. A platform may reuse a thread's identifier after the thread has ended, so a value destroyed late by a new thread with the same identifier would look correct. The failure that matters most here, destruction by the joining thread, is always caught, because the joiner is alive the whole time and its identifier differs. The mistake can only go towards missing a fault, never towards a false alarm.

The helpers loop over a braced list of the two slot addresses, which needs `<initializer_list>`, so I include it directly. The comment above the slots has to describe the tallies instead of a single count, and the remark before the second destructor run must no longer speak of a count of 2. Nothing outside the tests is affected. The new expectations follow from the documented behaviour of the slots, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 using Tarnvale::Thread;
@@ -16,15 +17,30 @@
 
 namespace {
 
-// Checks thread-local slots by counting destructions. SetBothSlots puts a heap Counted into each
-// of two global slots whose callback deletes it, and g_destroyed then tells how many were
-// destroyed. The helper runs on a thread from Thread::Create, on a std::thread and on the test's
-// own thread, and each is held to a count of two. The tests share the counter and the slots, so a
-// test that reads the counter zeroes it first.
-std::atomic<int> g_destroyed{0};
+// Checks thread-local slots by recording destructions. Each of the two global slots keeps tallies of
+// the values destroyed for it: all of them, those destroyed on a thread other than their creator, and
+// those destroyed while the slot still returned them. The last two must stay 0. The tests share the
+// slots, so a test that reads the tallies zeroes them first.
+struct TrackedSlot {
+    ThreadLocalSlot slot;
+    std::atomic<int> destroyed{0};
+    std::atomic<int> destroyedElsewhere{0};
+    std::atomic<int> destroyedWhileStored{0};
+};
 
 struct Counted {
-    ~Counted() { g_destroyed.fetch_add(1); }
+    explicit Counted(TrackedSlot* home) : tracked(home) {}
+    ~Counted()
+    {
+        tracked->destroyed.fetch_add(1);
+        if (std::this_thread::get_id() != creator)
+            tracked->destroyedElsewhere.fetch_add(1);
+        if (ThreadLocalSlot::Get(&tracked->slot) == this)
+            tracked->destroyedWhileStored.fetch_add(1);
+    }
+
+    TrackedSlot* tracked;
+    const std::thread::id creator = std::this_thread::get_id();
 };
 
 void DestroyCounted(void* value)
@@ -32,17 +48,38 @@
     delete static_cast<Counted*>(value);
 }
 
-ThreadLocalSlot g_first;
-ThreadLocalSlot g_second;
+TrackedSlot g_first;
+TrackedSlot g_second;
+
+void ZeroTallies()
+{
+    for (TrackedSlot* tracked : {&g_first, &g_second}) {
+        tracked->destroyed = 0;
+        tracked->destroyedElsewhere = 0;
+        tracked->destroyedWhileStored = 0;
+    }
+}
+
+// The traces name the moment and the slot, which the line of a failed check in here does not tell.
+void ExpectBothDestroyedOnce(const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const TrackedSlot* tracked : {&g_first, &g_second}) {
+        SCOPED_TRACE(tracked == &g_first ? "g_first" : "g_second");
+        EXPECT_EQ(tracked->destroyed.load(), 1);
+        EXPECT_EQ(tracked->destroyedElsewhere.load(), 0);
+        EXPECT_EQ(tracked->destroyedWhileStored.load(), 0);
+    }
+}
 
 void SetBothSlots()
 {
     // Several tests call this in one process, so Allocate must also succeed on a slot that is
     // already allocated.
-    ASSERT_TRUE(ThreadLocalSlot::Allocate(&g_first, DestroyCounted));
-    ASSERT_TRUE(ThreadLocalSlot::Allocate(&g_second, DestroyCounted));
-    ThreadLocalSlot::Set(&g_first, new Counted);
-    ThreadLocalSlot::Set(&g_second, new Counted);
+    ASSERT_TRUE(ThreadLocalSlot::Allocate(&g_first.slot, DestroyCounted));
+    ASSERT_TRUE(ThreadLocalSlot::Allocate(&g_second.slot, DestroyCounted));
+    ThreadLocalSlot::Set(&g_first.slot, new Counted(&g_first));
+    ThreadLocalSlot::Set(&g_second.slot, new Counted(&g_second));
 }
 
 // ASSERT_TRUE can only return from a void function, so the helper stays void and this wrapper
@@ -57,53 +94,61 @@
 
 TEST(ThreadLocalStorageConcurrency, ValuesOfASystemThreadAreDestroyedBeforeJoinReturns)
 {
-    g_destroyed = 0;
+    ZeroTallies();
     Thread* record = nullptr;
     ASSERT_TRUE(Thread::Create(SetBothSlotsProcedure, nullptr, &record, "tls", 0, 0));
     Thread::Join(record);
-    EXPECT_EQ(g_destroyed.load(), 2);
+    ExpectBothDestroyedOnce("after Join");
     // Releasing the record must not destroy the values a second time.
     Thread::Release(record);
-    EXPECT_EQ(g_destroyed.load(), 2);
+    ExpectBothDestroyedOnce("after Release");
 }
 
 TEST(ThreadLocalStorageConcurrency, ValuesOfAForeignThreadAreDestroyedWhenItEnds)
 {
-    g_destroyed = 0;
+    ZeroTallies();
     std::thread foreign(SetBothSlots);
     foreign.join();
-    EXPECT_EQ(g_destroyed.load(), 2);
+    ExpectBothDestroyedOnce("after the foreign thread's end");
 }
 
 TEST(ThreadLocalStorageConcurrency, EachThreadSeesItsOwnValue)
 {
-    ASSERT_TRUE(ThreadLocalSlot::Allocate(&g_first, DestroyCounted));
-    auto* mine = new Counted;
-    ThreadLocalSlot::Set(&g_first, mine);
+    ZeroTallies();
+    ASSERT_TRUE(ThreadLocalSlot::Allocate(&g_first.slot, DestroyCounted));
+    auto* mine = new Counted(&g_first);
+    ThreadLocalSlot::Set(&g_first.slot, mine);
     // Starts as the non-null pointer, so the null check below fails if the other thread never
     // stores its reading.
     void* seen = mine;
-    std::thread foreign([&] { seen = ThreadLocalSlot::Get(&g_first); });
+    std::thread foreign([&] {
+        seen = ThreadLocalSlot::Get(&g_first.slot);
+        ThreadLocalSlot::Set(&g_first.slot, new Counted(&g_first));
+    });
     foreign.join();
     EXPECT_EQ(seen, nullptr);
-    EXPECT_EQ(ThreadLocalSlot::Get(&g_first), mine);
+    // The other thread's end destroys the value it stored and leaves this thread's alone.
+    EXPECT_EQ(g_first.destroyed.load(), 1);
+    EXPECT_EQ(g_first.destroyedElsewhere.load(), 0);
+    EXPECT_EQ(ThreadLocalSlot::Get(&g_first.slot), mine);
     // Emptied before the delete; otherwise this thread's slot would keep a dangling pointer for
     // DestroyCounted to delete again.
-    ThreadLocalSlot::Set(&g_first, nullptr);
+    ThreadLocalSlot::Set(&g_first.slot, nullptr);
     delete mine;
+    EXPECT_EQ(g_first.destroyed.load(), 2);
 }
 
 TEST(ThreadLocalStorage, RunDestructorsClearsEachValueSoItIsDestroyedOnce)
 {
-    g_destroyed = 0;
+    ZeroTallies();
     SetBothSlots();
     ThreadLocalStorage::RunDestructors();
-    EXPECT_EQ(g_destroyed.load(), 2);
-    EXPECT_EQ(ThreadLocalSlot::Get(&g_first), nullptr);
-    EXPECT_EQ(ThreadLocalSlot::Get(&g_second), nullptr);
-    // Both slots are null by now, so a second run must leave the count at 2.
+    ExpectBothDestroyedOnce("after the first run");
+    EXPECT_EQ(ThreadLocalSlot::Get(&g_first.slot), nullptr);
+    EXPECT_EQ(ThreadLocalSlot::Get(&g_second.slot), nullptr);
+    // Both slots are null by now, so a second run must leave each tally as it is.
     ThreadLocalStorage::RunDestructors();
-    EXPECT_EQ(g_destroyed.load(), 2);
+    ExpectBothDestroyedOnce("after the second run");
 }
 
 TEST(ThreadLocalStorage, UnallocatedSlotHoldsNothing)
